Working out a lossless WebP stream's group count means decoding its transform images and its group image, and that decoding is slower than it has to be. Prefix codes are followed one bit at a time, each bit through its own bounds-checked read. Images whose pixels take no bits are still built pixel by pixel, and reading a code's lengths allocates scratch memory on the heap. This walk exists to learn a file's cost cheaply, so it should be cheap itself. Please make it so, with the same results for every file, including truncated and damaged ones.

The walk's hot spot is `PrefixCode::decode`. For a code with more than one symbol it calls `bits.read(1)` once per bit of the code, and after each bit it compares the value so far with the canonical range of that length. Each `read` checks the end of the stream, works out the first and last byte, gathers those bytes in a loop, then shifts and masks. All of that work yields a single bit.

The cost grows with the image. A literal pixel decodes a green, a red, a blue and an alpha symbol. If each of the four codes is 8 bits long, that is 32 calls to `read` for one pixel. An image of 4096 by 4096 entries has 16,777,216 pixels, so it would need over 500 million such calls. `ReadWebPLosslessTables` is there to learn the cost before libwebp spends it, so a slow walk works against its own purpose.

The usual remedy is to look at several bits at once and find the symbol in a table. For that the reader has to show bits without consuming them, since the length of the code is only known after the lookup. I therefore split `read` into `peek`, which returns the next bits and leaves the position alone, and `skip`, which moves the position and does the end check. `read` becomes the two together and still returns zero when the request crosses the end.

`peek` has to serve up to 32 bits from any bit position. The worst shift is 7, so 39 bits are needed, and five bytes hold them. When five bytes are available I load them directly through `ReadLE32` and one more byte. Otherwise a loop takes whatever bytes remain, and the missing ones count as zeros.

The end of the stream is where this could quietly go wrong. Today a code that runs out of data keeps receiving zero bits, `m_ended` is set, and the position stops at `m_bitCount`. With the table, the peeked window already has zeros where the data is missing, so the lookup finds the same symbol, and `skip` then sets `m_ended` and stops at the same position. Peeking alone must not set the flag, because a short code near the end sees a window that reaches past the data without needing those bits.

A small code shows both paths agreeing. Take three symbols with lengths 1, 2 and 2, whose codes are 0, 10 and 11, and a stream whose next bits are 1 and then 0. The present loop reads 1, finds no code of length 1 for it, reads 0, and arrives at the second symbol after two calls. The new table is two bits wide. The low two bits of the window are 01 because the stream is least significant bit first, and entry 1 holds the second symbol with length 2, so one lookup and `skip(2)` give the same answer.

Now let the stream stop after that 1. The present loop's second `read` fails, returns zero and marks the end, and the result is again the second symbol. In the new code the window is still 01, the entry is the same, and `skip(2)` crosses the end and marks it. A caller that checks `ended()` therefore sees the same state in both cases.

A table covering all 15 possible bits would have 32,768 entries for each code, which is far too much to fill for small images. I cap the table at `QuickBits`, which is 8, and make it narrower when the longest code is shorter than that. Code-length codes have lengths of at most 7, so their tables have at most 128 entries. A code longer than 8 bits finds an empty entry and falls back to the canonical walk, which now takes its bits from the window already peeked. A second-level table would avoid that walk, but in a complete code a long code is normally a rare one, so I do not think it earns its complexity.

Canonical codes are stored from their most significant bit, while the window has the first bit of the stream lowest. The table index is therefore the code with its bits reversed, and each code fills every entry whose low bits match it. The small `Reversed` helper does this, and it runs only while a table is being filled.

I do not want `build` to fill the table each time. Codes are also built only to learn the fewest bits a symbol can take, through `leastBits`, and a table would be wasted on them. Filling it is a separate step, `prepare`, which the code-length code and the image decoder call. `build` resets the width to zero and clears the first entry, so a code that is not prepared still decodes correctly by the walk. Forgetting `prepare` can cost time but cannot give a wrong symbol.

Allocation is the other avoidable cost in reading codes. `ReadCode` makes a heap vector of lengths each time, and `build` copies those lengths into `m_lengths`, which only `leastBits` uses. The longest alphabet is 256 literals, 24 length codes and 2048 cache entries, or 2328 symbols, so a local array is enough for the scratch lengths. It zeroes more bytes than a small alphabet needs, which I accept in exchange for dropping the allocation. `m_symbols` is already ordered by code length, so `leastBits` can return the length of the first symbol that falls in the range, and `m_lengths` can go.

One kind of image deserves its own path. If the green, red, blue and alpha codes each have a single symbol, a pixel takes no bits, yet the present loop still visits each pixel. When that green symbol is a literal, the whole image is one value and `pixels.assign` can write it directly. If the single green symbol is a length or a colour-cache symbol, the image still goes through the loop, because a copy at the start has to fail and a cache symbol reads the cache. No bits are consumed on the short path, and `ReadGroup` has already succeeded, so there is no end of data left to detect there.

To keep the two paths from drifting apart, the red, blue and alpha decoding moves into one lambda that both use. The order of those three decodes stays red, blue, alpha, and it has to, since the stream stores them in that order. The colour cache and the copy branch need no change.

Tests should pin down results rather than speed. The useful cases are a group image whose codes have lengths both below and above 8 bits, a code that is cut off in the middle, and a flat group image that names a nonzero group. Each should give the group count or failure reason that the format dictates. A flat image whose only green symbol is a copy length should still be refused. The signature of `ReadWebPLosslessTables` stays as it is, so its caller in the WebP image code and the existing tests need no change.

@@ -15,6 +15,10 @@
 constexpr uint32 MaxCacheBits = 11;
 constexpr uint32 MaxCodeLength = 15;
 constexpr uint32 CodeLengthCodes = 19;
+// The longest alphabet: green's, with the largest colour cache.
+constexpr uint32 LongestAlphabet = LiteralCodes + LengthCodes + (1u << MaxCacheBits);
+// A prefix code of up to this many bits is decoded by one table lookup.
+constexpr uint32 QuickBits = 8;
 constexpr uint8 CodeLengthOrder[CodeLengthCodes] = {17, 18, 0, 1, 2, 3, 4, 5, 16, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 // Entries of libwebp's lookup tables (4 bytes each) for one group's five codes, by the stream's
 // colour-cache bits, and its record of a group (the five table pointers and a packed table).
@@ -49,6 +53,13 @@
 
 uint32 SubSampled(uint32 size, uint32 bits) noexcept { return (size + (1u << bits) - 1) >> bits; }
 
+// The low `count` bits of `code` in the opposite order.
+uint32 Reversed(uint32 code, uint32 count) noexcept {
+    uint32 reversed = 0;
+    for (uint32 i = 0; i < count; ++i) reversed |= ((code >> i) & 1) << (count - 1 - i);
+    return reversed;
+}
+
 // Least significant bit first. Reading past the end gives zeros and marks the stream ended; as
 // libwebp's reader, which loads eight bytes at once, a shorter stream reads as eight bytes.
 class BitReader {
@@ -56,20 +67,33 @@
     explicit BitReader(std::span<const uint8> bytes)
         : m_bytes(bytes), m_bitCount(uint64{std::max<std::size_t>(bytes.size(), 8)} * 8) {}
 
-    uint32 read(uint32 count) {
-        if (count == 0) return 0;
+    uint32 read(uint32 count) noexcept {
+        const uint32 value = peek(count);
+        return skip(count) ? value : 0;
+    }
+    // The next `count` bits, at most 32, without moving past them: zeros past the end, which is
+    // not marked.
+    uint32 peek(uint32 count) const noexcept {
+        // 32 bits from any bit of a byte lie within five bytes.
+        uint64 window = 0;
+        const std::size_t first = static_cast<std::size_t>(m_pos >> 3);
+        if (first + 5 <= m_bytes.size()) {
+            const uint8* p = m_bytes.data() + first;
+            window = uint64{ReadLE32(p)} | (uint64{p[4]} << 32);
+        } else {
+            for (std::size_t i = first; i < m_bytes.size(); ++i) window |= uint64{m_bytes[i]} << (8 * (i - first));
+        }
+        return static_cast<uint32>((window >> (m_pos & 7)) & ((uint64{1} << count) - 1));
+    }
+    // Moves past `count` bits. False when they are not all there: the stream is then at its end.
+    bool skip(uint32 count) noexcept {
         if (m_pos + count > m_bitCount) {
             m_ended = true;
             m_pos = m_bitCount;
-            return 0;
-        }
-        uint64 window = 0;
-        const std::size_t first = static_cast<std::size_t>(m_pos >> 3);
-        const uint32 shift = static_cast<uint32>(m_pos & 7);
-        const std::size_t last = static_cast<std::size_t>((m_pos + count - 1) >> 3);
-        for (std::size_t i = first; i <= last && i < m_bytes.size(); ++i) window |= uint64{m_bytes[i]} << (8 * (i - first));
+            return false;
+        }
         m_pos += count;
-        return static_cast<uint32>((window >> shift) & ((uint64{1} << count) - 1));
+        return true;
     }
     bool ended() const noexcept { return m_ended; }
     // The bits of the stream not read yet.
@@ -96,7 +120,9 @@
         for (uint32 s = 0; s < count; ++s) {
             if (lengths[s] != 0) m_symbols[next[lengths[s]]++] = s;
         }
-        m_lengths.assign(lengths, lengths + count);
+        // No table until prepare(): its one entry is empty, and decode() walks the code.
+        m_quickBits = 0;
+        m_quick[0] = {};
         if (m_symbols.size() == 1) return true;
         int64 open = 1;
         for (uint32 len = 1; len <= MaxCodeLength; ++len) {
@@ -106,20 +132,53 @@
         return open == 0;
     }
 
+    // Fills the lookup table of a built code. It only makes decode() faster, so a code that is
+    // read for its lengths alone goes without.
+    void prepare() {
+        if (single()) return;
+        uint32 longest = MaxCodeLength;
+        while (longest > 1 && m_counts[longest] == 0) --longest;
+        m_quickBits = std::min(longest, QuickBits);
+        const uint32 size = 1u << m_quickBits;
+        std::fill_n(m_quick.begin(), size, QuickEntry{});
+        uint32 code = 0;
+        std::size_t next = 0;
+        for (uint32 len = 1; len <= m_quickBits; ++len, code <<= 1) {
+            for (uint32 i = 0; i < m_counts[len]; ++i, ++code, ++next) {
+                const QuickEntry entry{static_cast<uint16>(m_symbols[next]), static_cast<uint16>(len)};
+                // Every index that begins with the code, whose first bit is the index's lowest.
+                for (uint32 at = Reversed(code, len); at < size; at += 1u << len) m_quick[at] = entry;
+            }
+        }
+    }
+
+    // Whether the code has one symbol, which takes no bits.
+    bool single() const noexcept { return m_symbols.size() == 1; }
+
     uint32 decode(BitReader& bits) const {
-        if (m_symbols.size() == 1) return m_symbols[0];
-        // Codes are stored from their most significant bit.
+        if (single()) return m_symbols[0];
+        const uint32 window = bits.peek(MaxCodeLength);
+        const QuickEntry quick = m_quick[window & ((1u << m_quickBits) - 1)];
+        if (quick.length != 0) {
+            bits.skip(quick.length);
+            return quick.symbol;
+        }
+        // A longer code. Codes are stored from their most significant bit.
         uint32 code = 0;
         uint32 first = 0;
         uint32 index = 0;
         for (uint32 len = 1; len <= MaxCodeLength; ++len) {
-            code |= bits.read(1);
+            code |= (window >> (len - 1)) & 1;
             const uint32 count = m_counts[len];
-            if (code - first < count) return m_symbols[index + code - first];
+            if (code - first < count) {
+                bits.skip(len);
+                return m_symbols[index + code - first];
+            }
             index += count;
             first = (first + count) << 1;
             code <<= 1;
         }
+        bits.skip(MaxCodeLength);
         return 0; // not reached for a complete code
     }
 
@@ -127,22 +186,31 @@
     static constexpr uint32 None = ~0u;
     uint32 leastBits(uint32 from, uint32 to) const {
         if (m_symbols.size() == 1) return m_symbols[0] >= from && m_symbols[0] < to ? 0 : None;
-        uint32 least = None;
-        for (uint32 s = from; s < std::min<uint32>(to, static_cast<uint32>(m_lengths.size())); ++s) {
-            if (m_lengths[s] != 0) least = std::min<uint32>(least, m_lengths[s]);
-        }
-        return least;
+        // The symbols are in the order of their lengths: the first in the range takes the fewest.
+        std::size_t next = 0;
+        for (uint32 len = 1; len <= MaxCodeLength; ++len) {
+            for (uint32 i = 0; i < m_counts[len]; ++i, ++next) {
+                if (m_symbols[next] >= from && m_symbols[next] < to) return len;
+            }
+        }
+        return None;
     }
 
 private:
     std::array<uint32, MaxCodeLength + 1> m_counts{};
     std::vector<uint32> m_symbols;
-    std::vector<uint8> m_lengths;
+    // A symbol by the next m_quickBits bits of the stream; length 0 where the code is longer.
+    struct QuickEntry {
+        uint16 symbol = 0;
+        uint16 length = 0;
+    };
+    std::array<QuickEntry, std::size_t{1} << QuickBits> m_quick{};
+    uint32 m_quickBits = 0;
 };
 
 bool ReadCode(BitReader& bits, uint32 alphabet, PrefixCode& code) {
     // A simple code may name a symbol past a small alphabet, which then has none.
-    std::vector<uint8> lengths(std::max(alphabet, LiteralCodes), 0);
+    std::array<uint8, LongestAlphabet> lengths{};
     if (bits.read(1) != 0) {
         const uint32 symbols = bits.read(1) + 1;
         lengths[bits.read(bits.read(1) == 0 ? 1 : 8)] = 1;
@@ -153,6 +221,7 @@
         for (uint32 i = 0; i < count; ++i) lengthLengths[CodeLengthOrder[i]] = static_cast<uint8>(bits.read(3));
         PrefixCode lengthCode;
         if (bits.ended() || !lengthCode.build(lengthLengths, CodeLengthCodes)) return false;
+        lengthCode.prepare();
         uint32 left = alphabet;
         if (bits.read(1) != 0) {
             left = 2 + bits.read(2 + 2 * bits.read(3));
@@ -218,7 +287,26 @@
     uint32 cacheBits = 0;
     std::array<PrefixCode, CodeCount> group;
     if (!ReadCacheBits(bits, cacheBits) || !ReadGroup(bits, cacheBits, group)) return false;
-    pixels.assign(static_cast<std::size_t>(xsize) * ysize, 0);
+    const std::size_t count = static_cast<std::size_t>(xsize) * ysize;
+    // A literal pixel, its green already decoded.
+    const auto literal = [&](uint32 green) {
+        const uint32 red = group[Red].decode(bits);
+        const uint32 blue = group[Blue].decode(bits);
+        const uint32 alpha = group[Alpha].decode(bits);
+        return (alpha << 24) | (red << 16) | (green << 8) | blue;
+    };
+    // When the four codes of a pixel take no bits, a literal is the same all over the image.
+    const bool flat = std::all_of(group.begin(), group.begin() + Distance,
+                                  [](const PrefixCode& code) { return code.single(); });
+    if (flat) {
+        const uint32 green = group[Green].decode(bits);
+        if (green < LiteralCodes) {
+            pixels.assign(count, literal(green));
+            return true;
+        }
+    }
+    for (PrefixCode& code : group) code.prepare();
+    pixels.assign(count, 0);
     std::vector<uint32> cache(cacheBits > 0 ? std::size_t{1} << cacheBits : 0);
     const std::size_t end = pixels.size();
     std::size_t pos = 0;
@@ -229,10 +317,7 @@
     while (pos < end) {
         const uint32 code = group[Green].decode(bits);
         if (code < LiteralCodes) {
-            const uint32 red = group[Red].decode(bits);
-            const uint32 blue = group[Blue].decode(bits);
-            const uint32 alpha = group[Alpha].decode(bits);
-            pixels[pos++] = (alpha << 24) | (red << 16) | (code << 8) | blue;
+            pixels[pos++] = literal(code);
         } else if (code < LiteralCodes + LengthCodes) {
             const uint32 length = PrefixValue(code - LiteralCodes, bits);
             const uint64 distance = PixelDistance(xsize, PrefixValue(group[Distance].decode(bits), bits));
